The two FOELM2 fender tests each spell out the element's full argument list, including a row of bare numbers, and declare their own error variable. The resting-body test adds four local aliases just to feed that call. Please have the fender tests state this static call in one place, so the tests show only what differs. Every existing check and expected value must stay.

Both FOELM2 tests run the fender through the same fifteen-argument call. The words come from `k.data()` and `r.data()`, then follow the state, gamma and velocity, the outputs, the literals `0, 0, 0, 2, 1, 1`, `kOut` and `ierr`. Only the body arrays differ between the two calls. The literals say nothing about themselves, and a reader has to compare two rows of them to learn that both tests mean the same static run. The resting-body test is noisier still, because it declares `f`, `state`, `gamma` and `vel` as aliases of members of `a` for that one call.

`Fender` already owns the words and already has `twin`, which takes the contact through the double-precision model. The natural counterpart is a `run` member that takes it through FOELM2 and returns the error code. I considered a free function taking a `Fender&`, but it would only reach back into `k` and `r`. I also considered giving `run` parameters for the module and the export switches, but both tests pass identical values there, so such parameters would have no user. The values therefore stay fixed inside `run`, with a comment on the one that selects a static run.

Returning the code instead of asserting inside the helper matters. `twin` uses ASSERT_EQ in a void member, and such a failure leaves only the member, not the test that called it. With a returned code, ASSERT_EQ stays in the test body and still stops the test before the outputs are examined. The comparison of the two models keeps `<< s`, so a failure still names the side. The one visible difference is that a failing assertion prints the `run` expression where it printed `ierr`.

State needs some care. `twin` copies the words so that the element tested afterwards starts from the same contact word and anchor. `run` must not copy them: it passes the fender's own `k` and `r`, exactly as the tests do now. The order in the comparison, `twin` first and then the element, also stays. `ierr` is still set to 0 before each call, now inside `run`, so nothing carries over between the two sides.

The resting body makes a good example. At the gap 0.3 the characteristic runs from 200 at 0 to 50 at 0.5, so the normal force is 200 - 90 = 110. Today FOELM2 receives `state`, `gamma` and `vel`, which point at `a.state`, `a.gamma` and `a.vel`; afterwards it receives those same arrays through `run`, with the same literals, so the expected 110 is unaffected. For the comparison of the two models, `b.state`, `b.gamma` and `b.velloc` arrive in the same positions as before, and the `EXPECT_GT(magnitude, 10.0)` check still guards against a comparison of zeros. No new test is needed, since the existing checks already exercise `run` on both paths.

@@ -73,6 +73,15 @@
     // three columns at offsets 0, 3 and 6.
     const float cols[9] = {0, 0.5f, 1.0f, 200, 50, 0, 40, 40, 40};
     for (int i = 0; i < 9; ++i) r[kFenColumns - 1 + i] = cols[i];
+  }
+  // The contact through the single-precision element, in a static run (the module 2). It works on
+  // the fender's own k and r, so whatever contact state the element keeps stays in them. Returns
+  // the error code, which leaves the assertion to the test.
+  int32_t run(const double* state, const double* gamma, const double* vel, double* out,
+              double& magnitude) {
+    int32_t ierr = 0;
+    FOELM2(k.data(), r.data(), state, gamma, vel, out, magnitude, 0, 0, 0, 2, 1, 1, kOut, ierr);
+    return ierr;
   }
   // The same contact through the couplings' double-precision model.
   void twin(const Body& b, double* load, double* result) {
@@ -135,10 +144,7 @@
     double expect[6], result[6];
     f.twin(b, expect, result);
     double out[8], magnitude = 0;
-    int32_t ierr = 0;
-    FOELM2(f.k.data(), f.r.data(), b.state, b.gamma, b.velloc, out, magnitude, 0, 0, 0, 2, 1, 1,
-           kOut, ierr);
-    ASSERT_EQ(ierr, 0) << s;
+    ASSERT_EQ(f.run(b.state, b.gamma, b.velloc, out, magnitude), 0) << s;
     // Without contact both models could return zeros and the comparison would prove nothing.
     EXPECT_GT(magnitude, 10.0) << s;  // in contact
     expect_single_precision(out, expect, 6, s == 1 ? "side 1" : "side 0");
@@ -169,14 +175,8 @@
 TEST(Foelm2, TheNormalForceFollowsTheCharacteristicAtRest) {
   testing::ScopedRuntime rt;
   AtRest a;
-  Fender& f = a.f;
-  double* state = a.state;
-  double* gamma = a.gamma;
-  double* vel = a.vel;
   double out[8], magnitude = 0;
-  int32_t ierr = 0;
-  FOELM2(f.k.data(), f.r.data(), state, gamma, vel, out, magnitude, 0, 0, 0, 2, 1, 1, kOut, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(a.f.run(a.state, a.gamma, a.vel, out, magnitude), 0);
   // Linear between 0 -> 200 and 0.5 -> 50 at the gap 0.3. Nothing moves, so damping adds nothing.
   // Rounding 10.8 to float shifts the gap by less than 5e-7, which at 300 per unit length stays
   // far below the tolerance 1e-3.
